The text pages can show a full-size stone with @stone, but have no mark for the small captured stones of the scoreboard, so a page about captures can only describe them. Please add a mark, @captured X Y K N, that draws N pairs (1 to 5) in player K's colour, spaced as in the scoreboard. Text must not run over them, and a wrong player, pair count or place should stop the tool.

The page marks offer @stone X Y K, which fills a patch of kStoneGround and draws the full-size stone of player K on it. Captured stones look different in the game: they are smaller, and the scoreboard sets them in pairs, one stone above the other. The page text has no way to ask for them. A line such as "@captured 100 60 3 2" matches none of the drawing marks today: DrawingBoxes records no box for it, and DrawPageBody has no branch for the word, so the line probably ends in the error for an unknown mark.

The drawing itself already exists as DrawSmallStone, which works on black, so unlike @stone the new mark needs no ground filled behind it. The spacing exists as well: SmallStoneX and SmallStoneY give the scoreboard places. I take differences of those functions instead of writing 12 and 6 into this file, so the pages follow if the scoreboard spacing moves. Widening @stone with a size argument would be the other way, but that mark places a single stone on its own ground, and a pair count would fit it badly. A separate mark also leaves the existing @stone lines as they are.

The same rectangle is needed twice: once in DrawingBoxes, so that text can be checked against it, and once where the mark is drawn, to check its place. One helper therefore computes it, with the one-pixel margin that the box of @stone also has. For "@captured 100 60 3 2" the box is (99, 59) to (123, 71). The stones go to (100, 60), (100, 66), (112, 60) and (112, 66) in PlayerColour[3], which is colour 2.

Since no page can depend on this mark yet, it can be strict. K must be 1 to 8 and N must be 1 to 5, which is the number of pairs the scoreboard has for a player. Both start at 0, so a line that leaves them out is refused too, and the check comes before PlayerColour is indexed. Canvas silently drops pixels outside the picture, so a misplaced mark would otherwise lose stones without a word. I refuse a box that leaves the page at the sides, a Y above kBodyTop, and a box that reaches the line just above the footer. With kFooterTop at 188, a Y of 175 gives a bottom edge of 186 and is accepted, while 176 gives 187 and stops the tool. Both errors start with the page's name and quote the line.

The list of marks at the top of the file needs the new entry, because that is where someone writing a page looks. The signatures that the picture tool calls, such as DrawHelpPage and DrawInfoPage, do not change. A test should pin down the four stone positions of the example, a refusal for player 0 and for six pairs, the 175 and 176 boundary, and a text line that crosses the box.

@@ -8,6 +8,8 @@
 //   @board X Y C R POS   a piece of board with stones (see motif.h)
 //   @label X Y TEXT      small print at (X, Y)
 //   @stone X Y K         player K's stone with its top-left corner at (X, Y)
+//   @captured X Y K N    N pairs (1..5) of small captured stones in player K's colour, set
+//                        as in the scoreboard, with their top-left corner at (X, Y)
 //   @small               the lines that follow are in the small font; @body goes back
 //   (empty line)         half a line of space
 #include <sstream>
@@ -51,6 +53,13 @@
   int x1, y1, x2, y2;
   bool Meets(const Box& o) const { return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2; }
 };
+
+// The place of `pairs` pairs of captured stones drawn at (x, y), with a pixel around them.
+Box CapturedBox(int x, int y, int pairs) {
+  const int last_dx = quill::SmallStoneX(pairs) - quill::SmallStoneX(1);
+  const int lower_dy = quill::SmallStoneY(1, 2) - quill::SmallStoneY(1, 1);
+  return {x - 1, y - 1, x + last_dx + kSmallStoneWidth, y + lower_dy + kSmallStoneHeight};
+}
 
 // Where the drawings of a page go, so that the text can be checked against them.
 std::vector<Box> DrawingBoxes(const Sources& s, const std::vector<std::string>& lines) {
@@ -67,6 +76,10 @@
       boxes.push_back({x - 9, y - 5, x + 16 * (cols - 1) + 23, y + 8 * (rows - 1) + 11});
     } else if (word == "stone") {
       boxes.push_back({x - 1, y - 1, x + kStoneWidth, y + kStoneHeight});
+    } else if (word == "captured") {
+      int k = 0, pairs = 0;
+      in >> k >> pairs;
+      boxes.push_back(CapturedBox(x, y, pairs));
     } else if (word == "label") {
       std::string rest;
       std::getline(in, rest);
@@ -113,6 +126,19 @@
         in >> sx >> sy >> k;
         c.Fill(sx - 1, sy - 1, sx + kStoneWidth, sy + kStoneHeight, kStoneGround);
         DrawStone(c, sx, sy, quill::PlayerColour[k]);
+      } else if (word == "captured") {
+        int cx = 0, cy = 0, k = 0, pairs = 0;
+        in >> cx >> cy >> k >> pairs;
+        if (k < 1 || k > 8 || pairs < 1 || pairs > 5)
+          throw std::runtime_error(where + ": wrong player or number of pairs: " + line);
+        const Box place = CapturedBox(cx, cy, pairs);
+        if (place.x1 < 0 || place.x2 >= kWidth || cy < kBodyTop || place.y2 >= kFooterTop - 1)
+          throw std::runtime_error(where + ": captured stones outside the page body: " + line);
+        for (int pair = 1; pair <= pairs; ++pair)
+          for (int stone = 1; stone <= 2; ++stone)
+            DrawSmallStone(c, cx + quill::SmallStoneX(pair) - quill::SmallStoneX(1),
+                           cy + quill::SmallStoneY(k, stone) - quill::SmallStoneY(k, 1),
+                           quill::PlayerColour[k]);
       } else if (word == "small") {
         small = true;
       } else if (word == "body") {
